A template colour such as `#-00001`, `#0x00FF` or `# 12345` is accepted today, although it does not have the form #RRGGBB, and the report is then drawn in a colour nobody wrote. A colour should be accepted only when a # is followed by exactly six hexadecimal digits in either case. Other spellings should get the existing refusal, so that a typing mistake shows up when the template is read.

The colour check tests that the text has seven characters and starts with #, then passes the rest to `strtoul` with base 16 and accepts the result if the parse reaches the terminator. That looks like a test for six digits, but `strtoul` accepts more than digits. It skips leading white space, takes a plus or minus sign, and allows a 0x prefix in base 16. Each of these uses up some of the six places, so the length test does not catch them.

Two inputs show the effect. For `#-00001` the present lines let `strtoul` negate 1 in unsigned arithmetic, which gives the largest unsigned long, and the conversion to `TReportColor` leaves 0xFFFFFFFF. That value does not even fit the 0xRRGGBB layout of the type, because its top byte is set. For `#0x00FF` they read the prefix and return 0x0000FF, a plain blue made from only four real digits. Under the new lines both texts reach the existing throw, and the message still quotes the text and the attribute and says that it is not #RRGGBB.

I put the digit reading into a small helper, `HexColor`, in the anonymous namespace. It returns an empty optional unless it gets exactly six characters that are all hexadecimal digits. Keeping `strtoul` and excluding a space, a sign and an x beforehand would mean listing everything that function tolerates, and such a list is easy to get wrong. `std::from_chars` is a fair alternative, since it takes no white space, plus sign or prefix. However, its end pointer and its error code would still have to be checked, and it needs another include. A loop over the three digit ranges states the accepted alphabet directly and does not depend on the locale.

Valid colours must come out as before. Both digit cases stay allowed, because `strtoul` accepts both, and the first digit still ends up highest, so `#FF8000` gives 0xFF8000 as it does now. A missing attribute still returns `def` before any of this runs. The length test moves into the helper, so the caller itself checks that the text is not empty before it looks at the first character; an empty attribute is refused today and stays refused. The report objects read their own colours through the same function, for example `missdentcolor` and the `color` of a font, so they get the stricter check without any change of their own.

A test should pin down that `#FF8000` and `#ff8000` give the same value, and that `#-00001`, `#+00001`, `# 12345` and `#0x00FF` throw `ERefusedValue`. It should also keep the empty text, a text without the # and a text with five or seven digits among the refusals. A template that relies on one of the odd spellings will now fail to load. I accept that, because the colour it gets today is not what its text says.

@@ -81,6 +81,27 @@
   return it->second;
 }
 
+// The value of the six hexadecimal digits of a colour, in either case, with the first digit
+// highest. Any other text gives nothing; strtoul is not used because it also takes leading
+// spaces, a sign and 0x, so that -00001 would pass as a colour.
+std::optional<TReportColor> HexColor(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  TReportColor value = 0;
+  for (const char c : digits) {
+    TReportColor digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = TReportColor(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = TReportColor(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      digit = TReportColor(c - 'A' + 10);
+    else
+      return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // Only the first text child of the element becomes Text; text behind a nested element is not
 // collected.
 TReportProps PropsOf(const pugi::xml_node& node) {
@@ -128,10 +149,8 @@
   auto it = Values.find(key);
   if (it == Values.end()) return def;
   const std::string& t = it->second;
-  if (t.size() == 7 && t[0] == '#') {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(t.c_str() + 1, &end, 16);
-    if (*end == 0) return TReportColor(v);
+  if (!t.empty() && t[0] == '#') {
+    if (const auto color = HexColor(std::string_view(t).substr(1))) return *color;
   }
   throw ERefusedValue("the colour " + t + " of " + key + " is not #RRGGBB");
 }
